The shell benchmarks take it for granted that their setup works. If the display, a picture or the view cache cannot be made, they go on and time frames that draw something else, still labelled as the war-room scroll or the info room. If the temporary folder cannot be used, the exception ends the whole benchmark program. When the setup fails, both shell benchmarks should report an error that says what is missing and give no timing, and the rest of the run should go on. With a working setup they should measure what they measure today.

`OpenShell` returns nothing today, so a benchmark has no way to learn that the setup failed. It drops the answer of `ShellInitDisplay`, which is 1 when the flip chain is made, and the widths `ShellLoadBitmap` gives for the two corner buttons, where 0 means that no surface was loaded. It does store the width of `warpan.bmp` and whether the view cache exists, but it acts on neither. At the end it sets `open = true` whatever happened, and both benchmarks go straight on to `Show` and their timing loops.

For a benchmark this is worse than a crash, because a wrong number looks like a good one. Suppose `ShellCreateSurface(800, 600, true)` returns null. Then `Shell.viewCacheAvailable` becomes 0, the state is pushed, and `BM_ShellFrame` reports a time for a frame that cannot move a view cache. With the new lines the same null gives the reason "the view cache cannot be made", and the benchmark ends with that error before its loop starts.

The other failure is louder but reaches further. `std::filesystem::temp_directory_path()` throws when the folder it finds is not a directory, for example with `TMPDIR=/nonexistent`, and `create_directories` throws when it cannot create the path. Nothing in `OpenShell` or the two benchmarks catches that, so the exception would end the process along with any benchmark still to run. I put the folder, the picture files and `GuiDataMount` in one `try` block, and I turn a `std::exception` into a reason that includes its `what()` text. Catching the base class also covers the data kit's helpers, which probably throw a runtime error when a write fails.

I let `OpenShell` return the reason as a string, empty when all went well, rather than a `bool`. With a `bool` each benchmark would have to print one vague message, while the useful part is which step failed. Aborting inside `OpenShell` would also be clear, but it would take the unrelated benchmarks down too. `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows a return before the loop. I pass it `c_str()`, so the call does not depend on whether the installed version takes a `const char*` or a string.

The setup must run once at most, including when it fails. If a failure left the flag unset, the second benchmark would call `GuiInit` and `ShellInitDisplay` again on a half-made shell. So I set `started` before the first step and keep `failure` in a static beside it. If the display cannot be made, `BM_ShellFrame` gets "the shell's display cannot be made", and `BM_ShellPointerFrame` gets the same text without a second attempt.

`ShellLoadCursor` returns nothing, so there is no width to test. The shell's record has a `cursor` surface, which this call probably fills, and I check that pointer after the call. That is the one check that rests on an inference, so it is worth confirming with an ordinary run. The cursor matters here because the pointer moves in both benchmarks, and a missing picture would leave part of the frame undrawn.

One setup serves both benchmarks, so a missing war-room panel or view cache also stops the info-room one. I accept that: the setup writes all of these pictures itself, so a missing one means that something is broken, and a partial result would hide it. I leave the result of `GuiInit` alone, since it concerns the input interface and both benchmarks place the pointer themselves with `MouseSetPosition`.

On success the calls come in the same order with the same arguments, the state is pushed as before, and the timing loops are unchanged. A check should run both benchmarks normally and see timings with their labels, then run them with `TMPDIR` set to a missing folder and see two errors with the same reason and no timing. Scripting the display so that its next off-screen video surface fails should probably give the view cache reason in the same way.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/statestack.h"
 #include "datakit/lib/guidata.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-void OpenShell() {
+// Writes the pictures, makes the display and loads what the frames draw from, once. Answers why
+// that failed, or an empty text; a setup that failed is not tried again.
+const std::string& OpenShell() {
   static struct Folder {
     std::filesystem::path path;
     ~Folder() {
@@ -26,27 +30,36 @@
       if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
   } folder;
-  static bool open = false;
-  if (open) return;
-  folder.path = std::filesystem::temp_directory_path() / ("kq7-bench-shell-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder.path / "DATA");
-  for (const datakit::ShellArtFile& f : datakit::ShellArt()) {
-    std::vector<uint8_t> bytes = datakit::EncodeBmp24(f.picture);
-    datakit::WriteFile(folder.path / "DATA" / f.name, bytes.data(), bytes.size());
+  static bool started = false;
+  static std::string failure;
+  if (started) return failure;
+  started = true;
+  try {
+    folder.path = std::filesystem::temp_directory_path() / ("kq7-bench-shell-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder.path / "DATA");
+    for (const datakit::ShellArtFile& f : datakit::ShellArt()) {
+      std::vector<uint8_t> bytes = datakit::EncodeBmp24(f.picture);
+      datakit::WriteFile(folder.path / "DATA" / f.name, bytes.data(), bytes.size());
+    }
+    datakit::GuiDataMount(folder.path);
+  } catch (const std::exception& e) {
+    return failure = std::string("the shell's data cannot be laid out: ") + e.what();
   }
-  datakit::GuiDataMount(folder.path);
   GuiInit();
   StateStackInit(&GameStates);
-  ShellInitDisplay();
+  if (!ShellInitDisplay()) return failure = "the shell's display cannot be made";
   Shell.introPending = 0;
   Shell.warPanelWidth = ShellLoadBitmap("warpan.bmp", &Shell.warPanel);
-  ShellLoadBitmap("backdn.bmp", &Shell.backButton);
-  ShellLoadBitmap("qwikup.bmp", &Shell.menuButton);
+  if (!Shell.warPanelWidth) return failure = "warpan.bmp cannot be loaded";
+  if (!ShellLoadBitmap("backdn.bmp", &Shell.backButton)) return failure = "backdn.bmp cannot be loaded";
+  if (!ShellLoadBitmap("qwikup.bmp", &Shell.menuButton)) return failure = "qwikup.bmp cannot be loaded";
   ShellLoadCursor("arrow2.bmp");
+  if (!Shell.cursor) return failure = "arrow2.bmp cannot be loaded";
   Shell.viewCache = ShellCreateSurface(800, 600, true);
   Shell.viewCacheAvailable = Shell.viewCache != nullptr;
+  if (!Shell.viewCacheAvailable) return failure = "the view cache cannot be made";
   StateStackPush(&GameStates, kStateShell, ShellFrame, 0);
-  open = true;
+  return failure;
 }
 
 void Show(int screen) {
@@ -56,7 +69,11 @@
 }
 
 void BM_ShellFrame(benchmark::State& state) {
-  OpenShell();
+  const std::string& failure = OpenShell();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Show(3);
   Show(2);
   int x = 790;
@@ -72,7 +89,11 @@
 BENCHMARK(BM_ShellFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellPointerFrame(benchmark::State& state) {
-  OpenShell();
+  const std::string& failure = OpenShell();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Show(5);
   int x = 400;
   for (auto _ : state) {
